When a page's web process ends while tasks still wait behind its queued keys, those tasks stay stuck, because the marker key they wait for died with the process. Run them as soon as the process ends, so that a pending close can go on.

install_key_barrier connects a single handler per window, on_window_key, to the window's key-press-event. A task given to after_queued_keys therefore depends on its marker key coming back from the page. If the web process crashes or is killed first, the keys still queued to it are probably discarded with it, the marker included, and nothing here reacts to that. The close handshake is the caller that suffers: it queues its question about saving this way, and only a further close request makes it check keys_pending and call run_waiting_tasks.

WebKit already reports the event I need through the view's web-process-terminated signal, so I connect to it beside the existing handler. I prefer this to a timeout after sending the marker, because a slow page would then have its task run ahead of its keys, which is the ordering this barrier exists to prevent. Once the process is gone, there are no keys left to wait for. The termination reason does not matter, since the queued keys are lost in each case.

Suppose one task waits and the process crashes. At present the task stays queued, and the marker of a later task would probably release this old one instead. With the handler, the count starts at 1, run_next is called once and the queue is empty again. With two tasks waiting, both run in order. With none waiting, the loop body does not run. I take the count before the loop, so a task that queues another one does not keep the loop going. A task may also destroy the window, and the header promises that tasks do not run once the window is gone, so the loop stops when the view no longer has a parent. The signal emission holds a reference to the view, which keeps the queue attached to it valid until the handler returns.

Callers will notice that a task can now run when its page has no process, without another close request. run_waiting_tasks already runs tasks without the marker's return, so they should cope, but I still have to check that the save question does. I also have to check that window.view is set when the on_window_created hooks run, which is probably so. A test should queue a task, terminate the web process before the marker returns, and expect the task to run exactly once and keys_pending to be false afterwards.

@@ -71,6 +71,20 @@
   return TRUE;
 }
 
+// A web process that ends takes the keys still queued to it along, and their
+// markers never come back: the tasks waiting now run at once. Left in the
+// queue, the oldest would also take the marker of the next task. The signal's
+// emission keeps the view, and so its queue, alive until this returns.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // A task may queue a further one, which waits for its own marker.
+  std::size_t waiting = queue_of(view).size();
+  // A view without a parent: a task destroyed the window, the rest never run.
+  while (waiting > 0 && gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr) {
+    --waiting;
+    run_next(view);
+  }
+}
+
 void send_marker(WebKitWebView* view) {
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
   if (target == nullptr) {
@@ -94,6 +108,8 @@
 void install_key_barrier(ShellApp& app) {
   app.on_window_created.push_back([](WebWindow& window) {
     g_signal_connect(window.window, "key-press-event", as_callback(on_window_key), nullptr);
+    g_signal_connect(window.view, "web-process-terminated", as_callback(on_process_terminated),
+                     nullptr);
   });
 }
 
